When an existing command is edited and the selection dialog stays open, the user can pick a different kind from its buttons. If the settings dialog of that kind is then cancelled or closed, the command still ends up as the picked kind, although the result says that the edit was not accepted. A command in the flow is thus changed by an edit the user abandoned.

An existing command that gets another kind this way should be exactly as it was unless the kind's dialog ends with OK. New commands, and existing ones that keep their kind, should behave as they do today.

The problem sits in OnCommand. When a button's row matches, the code writes m_bySet and m_byKind straight into the command behind m_Ref.lpCmd, then calls RunKindDialog, and then passes nResult to EndDlg. Nothing looks at nResult in between. The two bytes therefore stay written whether the kind dialog ends with IDOK, is cancelled, or never opens at all.

For a new command this is harmless. The list keeps an inserted command only when RunCmdSelectDlg returns 1, so whatever was written into a rejected command is dropped along with it. For an existing command there is no such safety net: the character page calls RunCmdSelectDlg with bNew 0 and ignores the return value. The command stays in the flow with whatever the dialogs left in it.

Usually an existing command never shows the difference. OnInitDialog sends the click for the command's own kind, so OnCommand writes back the kind that is already there. The selection dialog stays open only when that click is not sent or leads nowhere: the kind is 0 or otherwise outside the rows, its row has no dialog number, or KindFactory has nothing for that number. From then on every enabled button offers a change of kind, and this is the path on which cancelling does damage.

The damage goes beyond the two bytes. The kind dialog's base class resizes the command's parameter vector to the length of the new kind while it is being constructed, and it documents that this resize survives a cancel. If I put back only m_bySet and m_byKind, a command that had parameters could return to its old kind with a parameter vector cut to another kind's length. What has to come back is the whole command.

So I take a full copy of the command before the bytes are written, and assign it back when the result is not IDOK. The assignment operator of cEdCmd makes a deep copy, so the saved command has parameter records of its own and does not depend on what happens to the live one. I default-construct the saved command and then assign to it, which relies on that documented operator alone.

The other obvious design is to hand the kind dialog a working copy and write it back on OK. I decide against it because m_Ref is what the kind dialog receives, and redirecting m_Ref.lpCmd would change which object the dialog resizes. An existing command reopened under its own kind and cancelled keeps the resized vector today, and with a working copy it would lose that. Keeping the live command in m_Ref and undoing afterwards affects just the case that is wrong.

That also settles the condition for saving. The copy is made when bNew is 0 and at least one of the two bytes is about to change. If both bytes already match, nothing is saved and the cancel path is what it is now. If the command is new, nothing is saved either, because the list decides its fate. If m_Ref.lpCmd is null, nothing is written, as before.

I put the write and the undo together in one small class, cKindStamp, in the unnamed namespace. Its constructor saves when needed and writes the bytes, and Finish takes the result and restores when needed. The condition for saving and the act of restoring depend on each other, so keeping them in one place is safer than spreading a flag and a copy through the loop in OnCommand. I prefer an explicit Finish to a restoring destructor, because the undo has to happen at a definite moment, before EndDlg.

That order matters for what the user sees. The selection dialog's Draw refreshes the parent's lists after each message that the default handling took, so a refresh after the click should find the command already restored. Finish runs inside OnCommand, ahead of EndDlg, so the command is in its final state before the dialog starts to go away.

Take an existing command with m_bySet 0 and m_byKind 0 in the character selection dialog. The check nKind > 0 fails, so no click is sent and the dialog stays open. The user clicks the button of row 2 and cancels the kind dialog, so nResult is 0. Under the present lines the command now has m_byKind 2 and a parameter vector sized for kind 2, while RunCmdSelectDlg returns 0. Under the new lines m_byKind differs from 2 when the stamp is made, the command is saved, and Finish(0) assigns it back: m_byKind is 0 again, the parameters are the earlier ones, and the return value is still 0. Had the user pressed OK, nResult would be IDOK, Finish would restore nothing, and the command would keep kind 2 with the accepted settings.

The set byte deserves the same attention. Suppose a command with m_bySet 1 and m_byKind 5 reaches the character selection dialog. OnInitDialog looks at the kind alone, presses row 5, and OnCommand writes m_bySet 0. After a cancel the present code leaves the command in the wrong set with the same kind number. Because the new condition compares both bytes, the saved command comes back with m_bySet 1. I do not change which row is pressed; that is a separate question from what a cancel leaves behind.

OpenCmdDialog also returns 0 when the factory or the slot is missing, or when the dialog cannot be allocated, and a failed DoModal gives some value that is not IDOK either. None of these is an acceptance, so the undo treats them like a cancel. RunCmdSelectDlg already applies that rule when it reduces the result to 1 or 0. I move the comparison into a helper, IsAccepted, and use it in both places, so that a command cannot be restored while the caller is told 1, or kept while the caller is told 0.

One assumption remains. Finish writes through m_Ref.lpCmd after the kind dialog has closed, whereas today a cancel touches the command no more at that point. The command has to outlive the selection dialog in any case, and the kind dialog writes through the same pointer on OK, so this is probably safe. The item command chooser derives from this class and overrides RunKindDialog; since its override ends in OpenCmdDialog and the stamp is made in the shared OnCommand, it should get the same behaviour without a change of its own.

A test should open an existing command of kind 0 that carries recognisable field values, click a kind button, cancel, and compare the command with a copy taken beforehand using operator==. A second case should press OK and expect the new kind to stay. A third should cancel an existing command under its own kind and expect the parameter vector to keep the kind's length, so that the undo does not spread to that path. A new command that is cancelled should still give 0 from RunCmdSelectDlg.

@@ -3,7 +3,9 @@
  * constructor fills the rows through a callback that gives each row's dialog number, OnInitDialog
  * labels the buttons from them, and OnCommand finds the clicked id in the same rows, stamps the
  * command and runs the kind's dialog while this one is still open. The result of that inner dialog
- * ends this one too, and RunCmdSelectDlg reduces it to 1 or 0 for the command list.
+ * ends this one too, and RunCmdSelectDlg reduces it to 1 or 0 for the command list. An existing
+ * command that a click turned into another kind gets its former contents back unless the inner
+ * dialog ended with OK.
  */
 #include "editor/flow/DlgCmdSelect.h"
 
@@ -26,6 +28,51 @@
 // The array takes its size from its list, so a forgotten number would shorten it and
 // CmdKindDlgNumber, which is bounded by kCmdKindCount, would read past the end.
 static_assert(std::size(kKindDlgNumbers) == kCmdKindCount, "one dialog number per character command kind");
+
+// Whether the result of a kind dialog means that the command was accepted. A cancelled or closed
+// dialog and one that could not be opened all give another value than IDOK.
+bool IsAccepted(INT_PTR nResult)
+{
+    return nResult == IDOK;
+}
+
+// Writes the set and the kind of a clicked button into the command and takes the change back when
+// the kind's dialog is not accepted. The whole command is saved, not just the two bytes, because
+// the kind dialog also resizes the parameter vector as it is built and leaves it so on cancel.
+//
+// Nothing is saved in two cases: the list drops a new command that is not accepted, and an
+// existing command that keeps its set and kind has no change of kind to take back.
+class cKindStamp
+{
+public:
+    cKindStamp(const cCmdRef& ref, int8_t bySet, int8_t byKind)
+        : m_lpCmd(ref.lpCmd)
+    {
+        if (!m_lpCmd)
+            return;
+        if (!ref.bNew && (m_lpCmd->m_bySet != bySet || m_lpCmd->m_byKind != byKind)) {
+            m_Before = *m_lpCmd;
+            m_bUndo = true;
+        }
+        m_lpCmd->m_bySet = bySet;
+        m_lpCmd->m_byKind = byKind;
+    }
+    cKindStamp(const cKindStamp&) = delete;
+    cKindStamp& operator=(const cKindStamp&) = delete;
+
+    // Called once with the result of the kind dialog, after that dialog is gone.
+    void Finish(INT_PTR nResult)
+    {
+        if (m_bUndo && !IsAccepted(nResult))
+            *m_lpCmd = m_Before;
+        m_bUndo = false;
+    }
+
+private:
+    cEdCmd* m_lpCmd;
+    cEdCmd m_Before; // the command before the change; filled only when m_bUndo is set
+    bool m_bUndo = false;
+};
 
 } // namespace
 
@@ -117,7 +164,9 @@
     UpdateCtrls();
     // SendMessageA waits for the handler, so the kind dialog of an existing command opens and
     // closes before this call returns. A kind whose row has no dialog number matches nothing in
-    // OnCommand, and the selection dialog stays open.
+    // OnCommand, and the selection dialog stays open; so it does for kind 0, which has no button.
+    // A button clicked then gives the existing command another kind, which OnCommand takes back
+    // unless that kind's dialog ends with OK.
     if (!m_Ref.bNew && m_Ref.lpCmd) {
         const int nKind = m_Ref.lpCmd->m_byKind;
         if (nKind > 0 && nKind < kCmdSelectRows && m_Rows[nKind].nButtonId)
@@ -138,11 +187,11 @@
             return;
         // Both bytes are written before the kind dialog opens, because it gets the same command
         // through m_Ref.
-        if (m_Ref.lpCmd) {
-            m_Ref.lpCmd->m_bySet = m_bySet;
-            m_Ref.lpCmd->m_byKind = static_cast<int8_t>(k);
-        }
+        cKindStamp stamp(m_Ref, m_bySet, static_cast<int8_t>(k));
         const int nResult = RunKindDialog(row.lpHolder, row.nDlgNumber, GetManager());
+        // Before EndDlg, so that the command has its final contents when this dialog ends and the
+        // parent's lists are drawn again.
+        stamp.Finish(nResult);
         EndDlg(nResult);
         return;
     }
@@ -171,6 +220,8 @@
 
 int cDlgCmdSelect::OpenCmdDialog(cDlgCmdBase** lpSlot, int nDlgNumber, cDlgManager* lpManager)
 {
+    // Each failure below returns 0, which IsAccepted takes for a cancelled dialog: OnCommand then
+    // gives an existing command its former kind back.
     const CmdDlgFactory lpMake = KindFactory(nDlgNumber);
     if (!lpMake || !lpSlot)
         return 0;
@@ -209,6 +260,8 @@
     }
     const INT_PTR nResult = lpDlg->DoModal(0);
     delete lpDlg;
-    // The close box, a cancelled kind dialog and any other result than IDOK all count as 0.
-    return nResult == IDOK ? 1 : 0;
-}
+    // The close box, a cancelled kind dialog and any other result than IDOK all count as 0. It is
+    // the same test by which OnCommand takes a change of kind back, so an existing command never
+    // keeps another kind when this returns 0.
+    return IsAccepted(nResult) ? 1 : 0;
+}
